The bout judgements in CardInfo repeat each other's rules. The table limits are spelled out in both ifAtkLimitReached and ifDefenderCanTransfer. TransferAccepted asks again for conditions that ifDefenderCanTransfer already checks. ifEndingRound has its own version of the attack gate, and it treats OnlyNeighborsAtk as a special case beside the general pass count. A change to one of these rules can therefore easily miss its second copy, and the judgements would then disagree about the same bout. Please have each of these rules stated once, with every judgement giving the same answer as today.

These judgements exist so that the round controller, the opponents and the player input all ask one implementation. Inside that implementation, however, several rules are written twice. ifAtkLimitReached combines MaximumOfAtk with ifAtkDeskFull, and FirstTurnAtkLimit with five attack cards in the first bout. ifDefenderCanTransfer then tests the same two options again, this time with its own literals 6 and 5. Nothing ties the two versions together, so changing the first-bout limit in one function would leave the other applying the old number.

The two versions agree today. CardInfo's header describes ifAtkDeskFull as more than five attack cards, which for a whole count is the same as the `attacks >= 6` in the transfer check. The first-bout tests match term for term. ifDefenderCanTransfer can therefore ask ifAtkLimitReached and return false when it says yes. I keep ifAtkDeskFull as the source of the six-card limit rather than adding a second constant for it here, because a constant would only create another copy. The five has no such owner, so it gets a name beside the code that uses it.

TransferAccepted has a milder form of the same problem. It checks bout.transfer and SeatCount() >= 2, and then calls ifDefenderCanTransfer, whose first test returns false in exactly those cases. What TransferAccepted really adds is that nothing has been beaten yet and that the card passes TransferJudge. Keeping only those two conditions beside the call cannot change the result, since all the conditions are joined with a logical and. A short comment should say where the other two are checked, because a reader may otherwise think they were forgotten.

In ifEndingRound, the pass rule is a general comparison with SeatCount() - 1 plus an exception for OnlyNeighborsAtk, where more than one pass is enough. Both halves express one idea: the bout ends when every seat that may attack has passed. I prefer to count those seats in a small file-local function and compare passflag_count with the result. The count is the number of other seats, capped at two when OnlyNeighborsAtk is on. It can be a free function because it reads only the options and the BoutState, so the class declaration stays as it is.

The cap has to be a minimum and not a plain two. With two seats and OnlyNeighborsAtk on, there is only one attacker. After one pass, the present condition finds 1 > 1 false but 1 >= 1 true, so the bout ends. The new count is the smaller of 1 and 2, which is 1, and 1 >= 1 ends it as well. With four seats and two passes, the present code ends the bout through 2 > 1; the new count is the smaller of 3 and 2, and 2 >= 2 gives the same answer. An empty seat list gives -1 on both sides, so that odd case does not move either.

The taking rule compares UnbeatenCount() with the defender's hand using >=. That is the exact negation of AttackGate, which the header defines as one more card fitting while unbeaten is less than the defender's hand. With three unbeaten cards against a hand of three, the present test is 3 >= 3 and ends the bout; the gate is 3 < 3, which is false, so its negation ends the bout too. Calling the gate makes it explicit that a taker stops receiving cards at the point where attacking is closed.

I considered computing all four ending reasons into named booleans and returning their disjunction. That reads well, but it would look up the defender's hand even when the passes have already decided the matter, and the header says a hand lookup for a seat outside 0..5 writes a log line. Keeping the early returns in their present order avoids that side effect.

For the transfer limit, take the first bout with FirstTurnAtkLimit on, transfers allowed, three seats and five attack cards. Today ifDefenderCanTransfer returns false through its own five-card test; afterwards it returns false because ifAtkLimitReached is true. With four attack cards and MaximumOfAtk in either state, neither limit applies, and both forms go on to compare the unbeaten cards with the next player's hand.

Tests should pin the boundaries where the copies could have differed: four and five attack cards in the first bout, five and six with MaximumOfAtk, and one and two passes with OnlyNeighborsAtk at two and four seats. A taker whose hand equals the number of unbeaten cards, and one holding a single card more, cover the gate. A direct check that ifDefenderCanTransfer is false whenever ifAtkLimitReached is true would also keep the two from drifting apart again.

@@ -4,7 +4,24 @@
 
 #include "rules/CardInfo.h"
 
+#include <algorithm>
+
 namespace tolvar {
+
+namespace {
+
+// The first bout takes this many attack cards when FirstTurnAtkLimit is on.
+constexpr int kFirstBoutAtkLimit = 5;
+// With OnlyNeighborsAtk on, at most the two seats beside the defender attack.
+constexpr int kNeighborAttackers = 2;
+
+// The seats that may attack the defender: as many passes in a row end the bout.
+int AttackerCount(const Setting& setting, const BoutState& bout) {
+    const int others = bout.SeatCount() - 1;
+    return setting.OnlyNeighborsAtk.IsOn() ? std::min(others, kNeighborAttackers) : others;
+}
+
+}  // namespace
 
 bool CardInfo::TransferAllowed(const BoutState& bout) const {
     return setting.Transfer.IsOn() && (!bout.firstRound || setting.FirstTurnTransfer.TempData() != 0);
@@ -15,42 +32,34 @@
 }
 
 bool CardInfo::ifAtkLimitReached(const BoutState& bout) const {
-    const int attacks = static_cast<int>(Desk_Atk.size());
-    return (setting.MaximumOfAtk.IsOn() && ifAtkDeskFull()) ||
-           (setting.FirstTurnAtkLimit.IsOn() && bout.firstRound && attacks >= 5);
+    if (setting.MaximumOfAtk.IsOn() && ifAtkDeskFull()) return true;
+    return setting.FirstTurnAtkLimit.IsOn() && bout.firstRound &&
+           static_cast<int>(Desk_Atk.size()) >= kFirstBoutAtkLimit;
 }
 
 bool CardInfo::ifDefenderCanTransfer(const BoutState& bout) const {
-    const int attacks = static_cast<int>(Desk_Atk.size());
     if (!bout.transfer || bout.SeatCount() < 2) return false;
-    if (setting.MaximumOfAtk.IsOn() && attacks >= 6) return false;
-    if (setting.FirstTurnAtkLimit.IsOn() && bout.firstRound && attacks >= 5) return false;
+    // The transferred card is one more attack card, so the table limits hold for it too.
+    if (ifAtkLimitReached(bout)) return false;
     // The new defender must be able to face every unbeaten card, the transferred one included.
     return UnbeatenCount() < HandSize(bout.NextPlayer(bout.Defender));
 }
 
 bool CardInfo::TransferAccepted(const BoutState& bout, const Card_I& card) const {
-    return bout.transfer && bout.SeatCount() >= 2 && BeatenCount() == 0 && ifDefenderCanTransfer(bout) &&
-           TransferJudge(card);
+    // ifDefenderCanTransfer checks that transfers are allowed and that there is a second seat.
+    return BeatenCount() == 0 && ifDefenderCanTransfer(bout) && TransferJudge(card);
 }
 
 bool CardInfo::ifEndingRound(const BoutState& bout) const {
     // 1. Every eligible attacker has passed.
-    if ((setting.OnlyNeighborsAtk.IsOn() && bout.passflag_count > 1) ||
-        bout.passflag_count >= bout.SeatCount() - 1) {
-        return true;
-    }
+    if (bout.passflag_count >= AttackerCount(setting, bout)) return true;
     // 2. A table limit outside a combo (in a combo the attacker stops and the defender answers;
     // once the defender has taken, the answer is in and nothing more fits).
     if ((!bout.Combo || bout.take_flag) && ifAtkLimitReached(bout)) return true;
     // 3. The defender takes: at once, or once the taker cannot be given more.
-    const int defenderHand = HandSize(bout.Defender);
-    if (bout.take_flag &&
-        (setting.NoAttackAfterTake.IsOn() || UnbeatenCount() >= defenderHand)) {
-        return true;
-    }
+    if (bout.take_flag && (setting.NoAttackAfterTake.IsOn() || !AttackGate(bout))) return true;
     // 4. The defender has nothing left.
-    return defenderHand == 0;
+    return HandSize(bout.Defender) == 0;
 }
 
 void CardInfo::GetPlayableCard(const BoutState& bout, bool ifAtk, std::vector<Card_I>& out) const {
